The request tests of `vgn::system_t` pin one side of several rules and leave the other side open. Nothing shows that exactly 4096 resources or a full 256-block EDID are still accepted, or that outputs have the same limit as inputs. Four timing fields go unchecked. No test sees a mute being lifted, a route cleared with success, or a "disconnected" or "no audio" answer replacing an older value. Without a device, only two requests are tried. Please cover these cases, so that a shifted limit or a lost answer fails a test.

The tests I am extending are mostly right but one-sided. For the resource list, a claimed count of 0xFFFFFFF0 must be refused. That value is so far from any sensible limit that it says little about where the limit lies. `system.h` promises a definite number: `get_resources` is false if the driver claims more than 4096 of either kind. A limit of 100, or of a million, would pass the present check just as well.

So I want the pair of values that surrounds the limit. With `claimed_inputs` at 4096 the request must succeed, and with 4097 it must fail. In the first case the driver really has only input 3, so the list comes back as {3} although 4096 were claimed. In the second case both vectors must still hold {3} and {20} from the successful request. A comparison written as "at least 4096" would fail the first half, and one that allows 4097 would fail the second.

The header says "of either", so outputs need the same treatment. The fake driver has a `claimed_inputs` member but no counterpart for outputs, and adding one would mean changing a file that other tests share. It is simpler to make the outputs exist. Ids 20 to 4115 are exactly 4096 outputs, and adding id 4116 makes 4097. The fake then reports its true count, and the system has to judge that count.

Real outputs also give a stronger check than a claim would. The accepted list must hold 4096 ids, starting at 20 and ending at 4115, so a large list is shown to arrive whole. After the refusal the vector must still have 4096 entries, because 4097 would mean that the request had been served. Filling a map with a few thousand small entries costs next to nothing in a unit test.

The EDID has the same kind of gap. The loop over sizes stops at 384 bytes, which is three blocks, while `system.h` allows up to the 256 blocks that an EDID can have. I add 256 times 128, which is 32768 bytes, to the sizes that the loop already runs through. The loop body needs no change: it fills `plugged` with `std::iota`, gives it to output 20 and compares the result byte for byte.

I prefer the loop to a separate test because the new size asks the same question as the others: does the content come back as it is? The comment above the loop lists the sizes and says that `std::iota` wraps in the 384-byte case. With the larger size the wrap happens there too, so I reword the comment to say that it happens from 384 bytes on.

The timing test has a gap that its own comment hides. The comment says that the fields missing from the command line are checked through `last_timing`, to show that each of them reaches the driver. In fact only `h_total`, `v_sync_end` and `flags` are checked there. The command line covers the pixel clock, `h_active` and `v_active`. That leaves `h_sync_start`, `h_sync_end`, `v_sync_start` and `v_total` without any check.

The values in that test are all different, so four more expectations are enough to catch a swap or an omission. For example, if `v_total` were lost on the way, the present lines would still pass, because 2250 appears only in the input. With the new expectation a missing 2250 fails at once. I leave the order of the expectations the same as the order of the fields in `timing_t`.

For the commands, the comment says that the booleans become 1 and 0, but only the freeze is set both ways. A mute that always sent 1 would pass, and that would leave an output silent for good. I add the call with false right after the call with true and expect "mute 20 0" after "mute 20 1". The check stays an ordered `ElementsAre`, so the sequence of the commands remains part of it.

Clearing a route deserves a success case as well. According to the header, `clear_output_source` does the same as `remove_output_source`, except that a refusal is no error in the log. The new test sets the source first and then clears it, and expects the set command followed by the remove command. Setting it first keeps the test independent of how the fake treats a route that was never made, which I would otherwise have to check.

The answers that are read back are checked with true, 8 and 1. Those checks do not show that a zero is handed on. If a request wrote the caller's variable only for a nonzero answer, a display that was unplugged would probably go on being reported as connected. The new test presets the variables to true, true, 8 and 1, asks about an input and an output that are disconnected and without audio, and expects false, false, 0 and 0.

The last gap is the state without a device. At present the test stops the system and tries `get_output_connected` and `set_output_mute`. The header makes the promise for each request: while no device is open, the out-arguments are as they were. The requests may well share one helper, but a test should not rest on that, since a request with two calls has more chances to touch its results. I therefore call every request after `stop`.

In that test each out-argument gets a value that a successful answer would not give, such as {1} for the input ids, "kept" for the name and `busy` for both states. Since no request can succeed there, any change would come from the failure path. I also expect `take_commands` to be empty, which shows that the setting requests did not reach the driver after `stop`. The existing checks of `connected` and of the mute request stay.

I considered two further cases and leave them out. One is a driver that gives more in the second call than it claimed in the first; the outcome there depends on how the fake limits its counts, which still has to be checked. The other is the number of calls made before a refusal. The header promises the result, not the number of calls, so pinning that number would tie the tests to an implementation detail. Everything I add follows from what `system.h` and `vgn_ioctl.h` promise, so the program itself needs no change.

@@ -61,6 +61,39 @@
   EXPECT_THAT(inputs, ElementsAre(3U));
 }
 
+// 4096 is the highest count that is believed. A claim of exactly that many succeeds and still lists
+// only input 3; one more is refused, and both vectors keep the earlier answer.
+TEST_F(streamer_requests, believe_a_claim_of_4096_inputs_but_not_of_one_more) {
+  std::vector<uint32_t> inputs{1};
+  std::vector<uint32_t> outputs{2};
+  driver.claimed_inputs = 4096;
+  EXPECT_TRUE(system.get_resources(inputs, outputs));
+  EXPECT_THAT(inputs, ElementsAre(3U));
+  EXPECT_THAT(outputs, ElementsAre(20U));
+  driver.claimed_inputs = 4097;
+  EXPECT_FALSE(system.get_resources(inputs, outputs));
+  EXPECT_THAT(inputs, ElementsAre(3U));
+  EXPECT_THAT(outputs, ElementsAre(20U));
+}
+
+// The fake can only claim inputs, so these outputs are really there: ids 20 to 4115 are 4096 of
+// them, and 4116 is one too many.
+TEST_F(streamer_requests, hold_outputs_to_the_same_limit_as_inputs) {
+  for (uint32_t id = 21; id < 20 + 4096; ++id) {
+    driver.outputs[id] = {.name = "hdmi_out"};
+  }
+  std::vector<uint32_t> inputs;
+  std::vector<uint32_t> outputs;
+  ASSERT_TRUE(system.get_resources(inputs, outputs));
+  ASSERT_EQ(outputs.size(), 4096U);
+  EXPECT_EQ(outputs.front(), 20U);
+  EXPECT_EQ(outputs.back(), 4115U);
+  driver.outputs[4116] = {.name = "hdmi_out"};
+  EXPECT_FALSE(system.get_resources(inputs, outputs));
+  EXPECT_THAT(inputs, ElementsAre(3U));
+  EXPECT_EQ(outputs.size(), 4096U);
+}
+
 // A claimed count of 0xFFFFFFF0 is refused outright: the call fails and both vectors keep what
 // they had.
 TEST_F(streamer_requests, do_not_believe_a_driver_that_claims_millions_of_resources) {
@@ -98,11 +131,11 @@
   EXPECT_EQ(resource.name, longest);
 }
 
-// The sizes cover empty, one byte, one 128-byte block and three blocks; in the 384-byte case iota
-// wraps its uint8_t past 255. edid starts as {7} so that each pass shows old content is replaced,
-// even by nothing.
+// The sizes cover empty, one byte, one 128-byte block, three blocks and 256 blocks, the most that
+// an EDID can have; from 384 bytes on iota wraps its uint8_t past 255. edid starts as {7} so that
+// each pass shows old content is replaced, even by nothing.
 TEST_F(streamer_requests, read_an_edid_of_any_size) {
-  for (const size_t size : {0U, 1U, 128U, 384U}) {
+  for (const size_t size : {0U, 1U, 128U, 384U, 256U * 128U}) {
     std::vector<uint8_t> plugged(size);
     std::iota(plugged.begin(), plugged.end(), uint8_t{1});
     driver.outputs[20].edid = plugged;
@@ -137,8 +170,12 @@
   const vgn::timing_t timing{594000, 3840, 4016, 4104, 4400, 2160, 2168, 2178, 2250, 5};
   EXPECT_TRUE(system.set_timing(20, timing));
   EXPECT_THAT(driver.take_commands(), ElementsAre("set_timing 20 594000 3840 2160"));
+  EXPECT_EQ(driver.last_timing.h_sync_start, 4016U);
+  EXPECT_EQ(driver.last_timing.h_sync_end, 4104U);
   EXPECT_EQ(driver.last_timing.h_total, 4400U);
+  EXPECT_EQ(driver.last_timing.v_sync_start, 2168U);
   EXPECT_EQ(driver.last_timing.v_sync_end, 2178U);
+  EXPECT_EQ(driver.last_timing.v_total, 2250U);
   EXPECT_EQ(driver.last_timing.flags, 5U);
 }
 
@@ -155,13 +192,22 @@
   EXPECT_THAT(driver.take_commands(), ElementsAre("set_source 20 <- 3 hw 1", "remove_source 20 <- 3 hw 1"));
 }
 
+// For a route that is there, clearing it reaches the driver as the same command as removing it.
+TEST_F(streamer_requests, clear_a_source_as_remove_does) {
+  EXPECT_TRUE(system.set_output_source(20, 3, 1));
+  EXPECT_TRUE(system.clear_output_source(20, 3, 1));
+  EXPECT_THAT(driver.take_commands(), ElementsAre("set_source 20 <- 3 hw 1", "remove_source 20 <- 3 hw 1"));
+}
+
 // Commands arrive in the order of the calls, and the booleans become 1 and 0.
 TEST_F(streamer_requests, set_mute_freeze_and_mux_mode) {
   EXPECT_TRUE(system.set_output_mute(20, true));
+  EXPECT_TRUE(system.set_output_mute(20, false));
   EXPECT_TRUE(system.set_output_freeze(20, true));
   EXPECT_TRUE(system.set_output_freeze(20, false));
   EXPECT_TRUE(system.set_hdmi_mux_input_mode(3));
-  EXPECT_THAT(driver.take_commands(), ElementsAre("mute 20 1", "freeze 20 1", "freeze 20 0", "mux_mode 3"));
+  EXPECT_THAT(driver.take_commands(),
+              ElementsAre("mute 20 1", "mute 20 0", "freeze 20 1", "freeze 20 0", "mux_mode 3"));
 }
 
 // These requests carry their answers back in the buffer they were sent with, so the system must
@@ -183,6 +229,23 @@
   EXPECT_TRUE(output_connected);
   EXPECT_EQ(channels, 8U);
   EXPECT_EQ(active_audio, 1U);
+}
+
+// Input 3 and output 20 start disconnected and without audio. The variables are preset to something
+// else, so an answer of zero that is not handed on would show.
+TEST_F(streamer_requests, read_back_answers_of_zero) {
+  bool input_connected = true;
+  bool output_connected = true;
+  uint32_t channels = 8;
+  uint32_t active_audio = 1;
+  EXPECT_TRUE(system.get_input_connected(3, input_connected));
+  EXPECT_TRUE(system.get_output_connected(20, output_connected));
+  EXPECT_TRUE(system.get_audio_channels(3, channels));
+  EXPECT_TRUE(system.get_active_audio(3, active_audio));
+  EXPECT_FALSE(input_connected);
+  EXPECT_FALSE(output_connected);
+  EXPECT_EQ(channels, 0U);
+  EXPECT_EQ(active_audio, 0U);
 }
 
 // One request serves inputs and outputs alike; the raw values 3, 2 and 4 map to hdcp_22, success
@@ -309,11 +372,43 @@
 }
 
 TEST_F(streamer_requests, fail_without_a_device) {
-  // After stop there is no device, so requests fail at once and leave connected as it was.
+  // After stop there is no device, so every request fails at once, leaves the variables as they were
+  // and tells the driver nothing.
   system.stop();
+  std::vector<uint32_t> inputs{1};
+  std::vector<uint32_t> outputs{2};
+  vgn::resource_t resource{.name = "kept"};
+  std::vector<uint8_t> edid{7};
+  vgn::hdcp_status_t status{vgn::hdcp_auth_e::busy, vgn::hdcp_enc_e::busy};
   bool connected = true;
+  uint32_t value = 5;
+
+  EXPECT_FALSE(system.get_resources(inputs, outputs));
+  EXPECT_FALSE(system.get_input(3, resource));
+  EXPECT_FALSE(system.get_output(20, resource));
+  EXPECT_FALSE(system.get_edid(20, edid));
+  EXPECT_FALSE(system.get_hdcp_status(3, status));
+  EXPECT_FALSE(system.get_input_connected(3, connected));
   EXPECT_FALSE(system.get_output_connected(20, connected));
+  EXPECT_FALSE(system.get_audio_channels(3, value));
+  EXPECT_FALSE(system.get_active_audio(3, value));
+  EXPECT_FALSE(system.set_timing(20, {}));
+  EXPECT_FALSE(system.set_audio_clock(20, 48000, 594000));
+  EXPECT_FALSE(system.set_output_source(20, 3, 1));
+  EXPECT_FALSE(system.remove_output_source(20, 3, 1));
+  EXPECT_FALSE(system.clear_output_source(20, 3, 1));
   EXPECT_FALSE(system.set_output_mute(20, true));
+  EXPECT_FALSE(system.set_output_freeze(20, true));
+  EXPECT_FALSE(system.set_hdmi_mux_input_mode(3));
+
+  EXPECT_THAT(driver.take_commands(), IsEmpty());
+  EXPECT_THAT(inputs, ElementsAre(1U));
+  EXPECT_THAT(outputs, ElementsAre(2U));
+  EXPECT_EQ(resource.name, "kept");
+  EXPECT_THAT(edid, ElementsAre(7));
+  EXPECT_EQ(status.authentication, vgn::hdcp_auth_e::busy);
+  EXPECT_EQ(status.encryption, vgn::hdcp_enc_e::busy);
+  EXPECT_EQ(value, 5U);
   EXPECT_TRUE(connected);
 }
 
